The stepping picture's click test does not check two gestures that must not step the panel: a left press that is released beside the picture, and a right-button click. Cover both, and check that an ordinary click afterwards still counts exactly once, so that neither gesture can silently move the phases.

The helper `envoie` builds each mouse event at the fixed point (5, 5) and with `Qt::LeftButton`, so a test can neither release away from the picture nor press another button. The last check in the test sends a release with no press before it and expects the count to stay at 5. That covers a stray release, but not a press that the user gives up or a click with the wrong button.

`ImageCliquable` is a `QToolButton` that is meant to step as a button does, and a button ignores both gestures. I give `envoie` a position and a button, with defaults equal to today's fixed values. A call such as `envoie(&image, QEvent::MouseButtonPress)` therefore builds the same event as now. `QTest::mouseClick` could send a right click, but it would mix two ways of sending events in one test. A second helper would repeat the `QMouseEvent` construction.

The `buttons` argument has to follow the chosen button as well. Under the present lines a press always reports `Qt::LeftButton` as held. With `Qt::RightButton` passed, the press now reports the right button as both changed and held, and the release reports `Qt::NoButton`. The point beside the picture is `image.width() + 10.0` across and 5 down. It is outside whatever the width is, whereas the default (5, 5) is the point at which the test's existing clicks land.

The count starts at 5 from the checks above. The press released outside must leave it at 5, and so must the right-button press and release. The ordinary click that follows must bring it to 6. This last step matters because a picture left half pressed, or one that has stopped responding, would pass the two "no click" checks. The position and button only reach the synthetic events, so the widget itself needs no change.

@@ -224,10 +224,9 @@
 
 namespace {
 
-void envoie(QWidget* w, QEvent::Type type) {
-    const QPointF p(5, 5);
-    QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+void envoie(QWidget* w, QEvent::Type type, QPointF p = {5, 5}, Qt::MouseButton bouton = Qt::LeftButton) {
+    QMouseEvent e(type, p, w->mapToGlobal(p), bouton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : bouton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -257,4 +256,16 @@
     // A release that does not follow a press over the picture is no click.
     envoie(&image, QEvent::MouseButtonRelease);
     EXPECT_EQ(clics.count(), 5);
-}
+    // Nor is a press given up by releasing beside the picture,
+    envoie(&image, QEvent::MouseButtonPress);
+    envoie(&image, QEvent::MouseButtonRelease, {image.width() + 10.0, 5});
+    EXPECT_EQ(clics.count(), 5);
+    // nor a click of the right button;
+    envoie(&image, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    envoie(&image, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(clics.count(), 5);
+    // the next plain click still counts once.
+    envoie(&image, QEvent::MouseButtonPress);
+    envoie(&image, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clics.count(), 6);
+}
